The soak test that opens, plays and closes devices says several things twice. The alternation between device types and between surface and no surface is decided in separate places, the warm-up and the measured run each have their own loop, and the resource readings are spelled out once before and once after. The two loops have already drifted apart: a cycle that fails during warm-up does not stop the test there, as it does in the measured run. Please state each of these once and have both runs stop at their first failing cycle. The checks, the cycle counts and the memory limit stay as they are.

The test runs a short warm-up, reads the threads, open files and memory of the process, runs many more cycles and reads the same three values again. The idea is sound, but the code expresses it by repetition. There are two loops over `cycle`, two 100 ms waits, two listings each of `/proc/self/task` and `/proc/self/fd`, and two calls of `memoryKb`. Whoever adds a fourth resource or changes the settling time has to do it in both halves, and a mismatch between the halves makes the comparison meaningless without any compiler complaint.

The loops already differ in a way that looks accidental. The measured loop asks `QTest::currentTestFailed()` after each cycle and returns, while the warm-up loop does not ask. `QCOMPARE_MCI` expands to `QCOMPARE`, which on failure returns only from the function it stands in, here `cycle`. The caller therefore has to look for the failure itself, and only one of the two callers does so.

Take a failure in warm-up cycle 1, for example in the `mciOpen` call. Under the present lines, warm-up cycles 2 to 5 still run, then the test waits 100 ms and takes its baseline readings. The measured loop then runs its cycle 0, and only after that does the check see the earlier failure and return. That is five more cycles after the result is known, and each of them may add its own failure output. With the shared loop, warm-up cycle 1 is the last one to run, and the test returns before it takes any reading.

A failed cycle may also leave its device open, because a failing comparison returns before the `mciClose` at the end of `cycle`. Readings taken after such a cycle are worth nothing as a baseline, which is one more reason to stop at once. So I put the loop into `runCycles`, which takes the number of cycles and returns false as soon as one has failed. Both callers return on false, so the warm-up gets the rule that the measured run has today.

The alternation is the second duplication. The loops choose the surface with `i % 2 ? &surface : nullptr`, and `cycle` chooses the device type from the same `i % 2`. The pairing of `ActiveMovie` with a surface and `MPEGVideo` with none is therefore real, but it can only be found by comparing separate expressions. I prefer to let `cycle` take the surface by reference and decide both things from one `odd` value. For `i` equal to 3, the present code opens `ActiveMovie` and sends `MCI_WINDOW` with the surface, and for 4 it opens `MPEGVideo` and sends no window. The new code gives the same two results, since `odd` is true for 3 and false for 4.

I could instead keep the nullable pointer and move only the ternary into `runCycles`. That would remove one copy of it but leave the pairing split between two functions, and it would keep a parameter that suggests free combinations which the test never uses. A reference says plainly that the surface always exists and that the cycle decides whether to use it.

For the readings I add a small `Usage` struct with the thread count, the file count and the memory, and a function `settledUsage` that waits 100 ms and then fills it. Putting the wait inside matters, because a reading taken without the pause could still count threads that are about to end. The members of a braced initializer are evaluated from left to right, so the order stays threads, files, memory. Listing `/proc/self/fd` probably counts the descriptor of the listing itself, but it does so equally in both readings, so the comparison is not affected.

The memory reading has its own awkwardness. Its sanitizer version sits in the first conditional block next to the cycle count, while the other version is only declared there and is defined further down under a second, negated condition. I move the sanitizer version down, so that both definitions stand as the two branches of one `#if` and the forward declaration is no longer needed. The first block then holds just the cycle counts. The comment about the quarantine moves along with the function it explains, and neither body changes.

In the test body the order of the checks stays: the open device count first, then threads, files and memory growth, with the limit still at `64 * 1024`. One detail shifts slightly. The second memory reading now happens together with the other two, before the comparisons instead of after them. If memory stands at 50000 kB before and 52000 kB after, `grown` is 2000 under both the present and the new lines, and the check passes.

The elapsed time in the `qInfo` line already includes the 100 ms wait, because the wait comes before the message. It will now also include the time for the readings, which should be small next to the cycles, and the line is information only. The expressions that `QCOMPARE` prints on a failure also change, to `after.threads` and `before.threads`, which tells the reader which value belongs to which reading.

No new test case is needed, because this is the test, and it should pass exactly when it passes today. What it has to keep pinning down is that the device, thread and file counts return to their former values and that memory growth stays under the limit. Both branches of the `memoryKb` condition need a build, one with the address sanitizer and one without, since each compiles only its own definition.

@@ -19,12 +19,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers slow the engine's start several times over.
 constexpr int cycles = 150;
-// Freed memory stays resident in the sanitizer's quarantine, so the heap in
-// use is measured instead of the resident size.
-qint64 memoryKb() { return static_cast<qint64>(__sanitizer_get_current_allocated_bytes() / 1024); }
 #else
 constexpr int cycles = 500;
-qint64 memoryKb();
 #endif
 
 int entries(const char* folder)
@@ -32,7 +28,11 @@
     return static_cast<int>(QDir(QLatin1String(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__)
+// Freed memory stays resident in the sanitizer's quarantine, so the heap in
+// use is measured instead of the resident size.
+qint64 memoryKb() { return static_cast<qint64>(__sanitizer_get_current_allocated_bytes() / 1024); }
+#else
 qint64 memoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -44,19 +44,35 @@
     return -1;
 }
 #endif
+
+// What this process holds at one moment.
+struct Usage {
+    int threads;
+    int files;
+    qint64 memory; // in kB
+};
+
+// Waits first, so that what is still ending is not counted.
+Usage settledUsage()
+{
+    QTest::qWait(100);
+    return {entries("/proc/self/task"), entries("/proc/self/fd"), memoryKb()};
+}
 } // namespace
 
 class TestMciSoak : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
 
-    void cycle(const QByteArray& file, VideoSurface* surface, int i)
+    // Odd cycles open the other device type and draw into the surface.
+    void cycle(const QByteArray& file, VideoSurface& surface, int i)
     {
+        const bool odd = i % 2 != 0;
         MCIDEVICEID id = 0;
-        QCOMPARE_MCI(mciOpen(i % 2 ? "ActiveMovie" : "MPEGVideo", file, &id), 0);
-        if (surface) {
+        QCOMPARE_MCI(mciOpen(odd ? "ActiveMovie" : "MPEGVideo", file, &id), 0);
+        if (odd) {
             MCI_DGV_WINDOW_PARMS window;
-            window.hWnd = surface;
+            window.hWnd = &surface;
             QCOMPARE_MCI(mciSendCommandA(id, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &window), 0);
         }
         QCOMPARE_MCI(mciPlay(id, 0, 400), 0);
@@ -65,6 +81,17 @@
         QCoreApplication::processEvents();
         QVERIFY(mciStatus(id, MCI_STATUS_POSITION) <= 400);
         QCOMPARE_MCI(mciClose(id), 0);
+    }
+
+    // Stops at the first cycle that fails, and is then false.
+    bool runCycles(const QByteArray& file, VideoSurface& surface, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            cycle(file, surface, i);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -83,26 +110,20 @@
         const QByteArray file = QFile::encodeName(mediaDir() + QStringLiteral("/red.mpg"));
         VideoSurface surface;
         surface.resize(176, 144);
-        for (int i = 0; i < 6; ++i) // engine and Qt set up what they keep for the whole run
-            cycle(file, i % 2 ? &surface : nullptr, i);
-        QTest::qWait(100);
-        const int threads = entries("/proc/self/task");
-        const int files = entries("/proc/self/fd");
-        const qint64 rss = memoryKb();
+        if (!runCycles(file, surface, 6)) // engine and Qt set up what they keep for the whole run
+            return;
+        const Usage before = settledUsage();
 
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < cycles; ++i) {
-            cycle(file, i % 2 ? &surface : nullptr, i);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QTest::qWait(100);
+        if (!runCycles(file, surface, cycles))
+            return;
+        const Usage after = settledUsage();
         qInfo("%d cycles in %lld ms", cycles, timer.elapsed());
         QCOMPARE(openMciDeviceCount(), 0);
-        QCOMPARE(entries("/proc/self/task"), threads);
-        QCOMPARE(entries("/proc/self/fd"), files);
-        const qint64 grown = memoryKb() - rss;
+        QCOMPARE(after.threads, before.threads);
+        QCOMPARE(after.files, before.files);
+        const qint64 grown = after.memory - before.memory;
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("memory grew by %1 kB").arg(grown)));
     }
 };
